The test that checks segment times against different capture batch sizes plays a single utterance per recording, two seconds in. A clock error that appears only once the first segment has closed, or that builds up slowly from batch to batch, can go unnoticed there. Please have this test cover a second utterance after a pause in the same recording, for each batch size it already uses. Both segments should carry the expected text and lie where the speech is in the recording, within the present tolerance. These times are what places a transcript against its audio.

SegmentTimesFollowTheRecordingWhateverTheBatchSizes builds a stream of two seconds of silence, one copy of the speech and one second of silence. It pushes that stream into the fake capture in batches, then expects one segment whose start and end lie within 0.3 s of 2.0 plus voicedFrom and 2.0 plus voicedTo. The stream ends there, so what the detector's clock does after its first closed segment is never exercised in this test.

That is a real gap, because the comment above the test promises that the detector's clock stays the recording's. Closing a segment is the natural moment for a clock to go wrong, since the detector probably resets some of its state there. A loss on every batch also grows with the length of the stream, and a short stream with one early utterance gives it little room to exceed the tolerance.

Take speech lasting exactly 1 s, with voice from start to end. The present stream has its only utterance at 2.0 s. If the clock falls 0.5 s behind when a segment closes, the present checks still pass, because the first segment is correct and no other follows. With a second utterance after a 1 s pause, the speech starts again at 2 + 1 + 1 = 4.0 s. The faulty clock reports 3.5 s, which is 0.5 s off and outside the 0.3 s tolerance.

A gradual loss shows the same thing. Suppose 400 samples go missing from each batch of 4321. Seven whole batches come before the 2.0 s mark, so the first start is wrong by 2800 samples, or 0.175 s. Its end at 3.0 s follows eleven whole batches and is wrong by 4400 samples, or 0.275 s. Both pass today. The second start, at sample 64000, follows fourteen whole batches and is wrong by 5600 samples, or 0.35 s, so it fails.

I build the stream once, before the loop over batch sizes, since it does not depend on the batch. While building it, I record the offset at which each copy of the speech begins, taken from the stream's own length. The expected times then follow from the data, and I need no second constant that would depend on how long the speech file is. Each copy is followed by one second of silence. The present test already waits for its segment after exactly that much silence and before the stop, so the same pause should close the first utterance without merging it into the second.

The checks become a wait for two asr:segment events, a segment count equal to the number of offsets, and a loop comparing each segment's text, start and end. I keep the 0.3 s tolerance for both utterances, because widening it for the later one would hide the very drift I want to see. I add the text check because a wrongly decoded second segment could otherwise pass on its times alone. Failure messages carry the batch size and, in the loop, the utterance index too, so a failing combination can be identified directly.

The push-and-wait loop exists twice, here and in the lambda of the live text test, which uses fixed batches of 1600. As I am rewriting one of them, I move the loop into a function, feedInBatches, that takes the batch size, and let the lambda call it with 1600. An ASSERT inside a helper leaves only the helper, so the batch test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when a batch is not taken. The lambda's assertion already returned only from the lambda, so the live text test keeps its behaviour.

The costs are modest. Each batch size now feeds one more speech length plus one second of samples, and so takes somewhat longer. The last batch may be shorter than the rest, which the std::min in the loop handles as before. I keep the two batch sizes as they are: much smaller ones would mean many more waits for the consumer, and they would not be needed to pin down the time of a later utterance.

@@ -56,6 +56,17 @@
         }
     }
     return out;
+}
+
+// Delivers samples through the fake capture, `batch` at a time, each batch once the one
+// before it has been taken.
+void feedInBatches(asrtest::FakeAudio& fake, const std::vector<float>& samples, size_t batch) {
+    for (size_t at = 0; at < samples.size(); at += batch) {
+        size_t n = std::min(batch, samples.size() - at);
+        fake.push(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        ASSERT_TRUE(waitUntil([&] { return fake.pending() == 0; }, 3)) << "batch at sample " << at << " not taken";
+    }
 }
 
 class FixedDiarizer : public SessionDiarizer {
@@ -316,10 +327,18 @@
     }
 }
 
-// Capture delivers batches of any size; the detector's clock must stay the recording's.
+// Capture delivers batches of any size; the detector's clock must stay the recording's,
+// also after a segment has closed.
 TEST_F(LiveTranscription, SegmentTimesFollowTheRecordingWhateverTheBatchSizes) {
     auto speech = readWave(hello);
     auto [voicedFrom, voicedTo] = loudSpan(speech);
+    std::vector<float> stream(2 * 16000, 0.0f);  // the speech starts at 2 s
+    std::vector<double> offsets;  // where each utterance begins in the stream, in seconds
+    for (int i = 0; i < 2; ++i) {
+        offsets.push_back(static_cast<double>(stream.size()) / 16000);
+        stream.insert(stream.end(), speech.begin(), speech.end());
+        stream.resize(stream.size() + 16000, 0.0f);  // the pause that closes its segment
+    }
     for (size_t batch : {size_t{1600}, size_t{4321}}) {
         asrtest::FakeAudio fake;
         asrtest::FakeModelSource source(dir.path());
@@ -327,22 +346,17 @@
         asrtest::LiveStack stack(*prefs, fake, *sessions, &source, nullptr, &seen);
         ASRService& service = stack.asr;
         ASSERT_TRUE(service.StartTranscription("en"));
-        std::vector<float> stream(2 * 16000, 0.0f);  // the speech starts at 2 s
-        stream.insert(stream.end(), speech.begin(), speech.end());
-        stream.resize(stream.size() + 16000, 0.0f);
-        for (size_t at = 0; at < stream.size(); at += batch) {
-            size_t n = std::min(batch, stream.size() - at);
-            fake.push(std::vector<float>(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            ASSERT_TRUE(waitUntil([&] { return fake.pending() == 0; }, 3));
-        }
-        ASSERT_TRUE(seen.waitFor("asr:segment", 1, 5)) << batch;
+        ASSERT_NO_FATAL_FAILURE(feedInBatches(fake, stream, batch));
+        ASSERT_TRUE(seen.waitFor("asr:segment", 2, 5)) << batch;
         auto stopped = service.StopTranscription();
         ASSERT_TRUE(stopped && stopped->has_value());
         const auto& segs = *(*stopped)->Segments;
-        ASSERT_EQ(segs.size(), 1u) << batch;
-        EXPECT_NEAR(segs[0].StartTime, 2.0 + voicedFrom, 0.3) << batch;
-        EXPECT_NEAR(segs[0].EndTime, 2.0 + voicedTo, 0.3) << batch;
+        ASSERT_EQ(segs.size(), offsets.size()) << batch;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(segs[i].Text, "hello world") << batch << ", utterance " << i;
+            EXPECT_NEAR(segs[i].StartTime, offsets[i] + voicedFrom, 0.3) << batch << ", utterance " << i;
+            EXPECT_NEAR(segs[i].EndTime, offsets[i] + voicedTo, 0.3) << batch << ", utterance " << i;
+        }
     }
 }
 
@@ -364,12 +378,7 @@
     ASSERT_TRUE(service.StartTranscription("en"));
     // One 100 ms batch per cycle, as capture delivers them.
     auto feed = [&](const std::vector<float>& samples) {
-        for (size_t at = 0; at < samples.size(); at += 1600) {
-            size_t n = std::min<size_t>(1600, samples.size() - at);
-            fake.push(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                         samples.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            ASSERT_TRUE(waitUntil([&] { return fake.pending() == 0; }, 3));
-        }
+        feedInBatches(fake, samples, 1600);
     };
     std::vector<float> silence(2 * 16000, 0.0f);
 
